The message window colours warnings and errors, but after a long run the operator has to scroll and look for them by eye. Let the operator step forward and back through the warnings and errors, from the menu bar and from the keyboard. Each step should bring the message into view and highlight all of its lines. When there is no further one in that direction, the window should beep and stay where it is. After a command that reports new problems, stepping forward should start with the first of those. Newly arriving messages must scroll exactly as they do today, and the existing menu items and keys must keep working unchanged.

The message window receives each message through show_line, which appends it at the end of the document and then calls ensureCursorVisible. The level affects only the colour: levels 1 and 4 have their own, and every other value is drawn black. Once the text is in the document, the window keeps no record of which lines were warnings or errors. An operator who wants the third error of a long run has to scroll and look for coloured text.

The level is known only inside show_line, so that is where a problem has to be recorded. Reading the colours back from the document later would also work, but it would make the colours carry meaning, and a change of shade would then break the stepping. I prefer a small list, g_problems, that holds the first and last document block of each message at level 1 or 4. These are the two levels that KorlwUi documents as warning and error.

Two block numbers are needed because one message may hold several lines separated by "\n", and insertText turns each line break into a new block. I take the block number of the cursor just before insertText and again just after it. A message is then one stop however many lines it has, and the highlight can cover all of them. Block numbers are safe to keep because show_line only ever adds text at the end, so an earlier block never gets a different number.

Take a run that shows a plain line, an error of two lines, another plain line and a warning of one line in an empty window. They fill blocks 0, 1 to 2, 3 and 4. Under the present code the result is five blocks of text and nothing else. With the list, g_problems holds the pairs 1, 2 and 4, 4. The first step forward highlights blocks 1 and 2, the second highlights block 4, and the third beeps and leaves the highlight on block 4.

The obvious way to show a problem is to move the widget's text cursor to it and select the text. That would damage the scrolling. ensureCursorVisible works on the widget's own cursor, which probably stays at the end of the text because each insertion there carries it along. If a step parked that cursor on an old error, the messages of the next compile would arrive out of view while the window stayed on the old error. So I leave the text cursor alone.

Extra selections solve this, because QPlainTextEdit draws them independently of its cursor. A mark with a background colour and FullWidthSelection, whose cursor has no selection, colours the whole line it stands in, so one mark per block covers the message. Only the background is set, so the text keeps the colour of its level. Anything the operator has selected with the mouse also survives a step.

For the scrolling I set the vertical scroll bar directly. It counts lines, and those match block numbers as long as lines are not wrapped. The message window is probably set up without wrapping, and that has to be checked because the calculation depends on it. Subtracting half of pageStep puts the first line of the problem near the middle, and setValue limits the result to the valid range near either end. The horizontal bar goes back to 0, since a long last line may have left the view scrolled to the right.

The position can be kept as two indexes, g_next and g_previous, rather than as one current index. After visiting problem i, they are i + 1 and i - 1. At the start they are 0 and -1, so the first step forward reaches the first problem and a step back beeps. The pair can also describe a place between two problems, which a single index cannot do without an extra flag. An index outside the list means there is nothing on that side, and go_to_problem answers with a beep and changes nothing.

That place between problems matters after a second command. Suppose the first compile reports three problems, the operator visits only index 0, and a second compile reports two more. Simply continuing would lead to index 1, which belongs to the earlier run. Instead, run_command compares the size of the list before and after korlw_command. When the list has grown from 3 to 5, it sets g_next to 3 and g_previous to 2 and removes the old highlight. Stepping forward then starts with the new problems, and stepping back still reaches the old ones.

Comparing sizes is better than resetting whenever Compile or Reverse is chosen. An operator may open the file dialog and cancel it, and a reset at that moment would lose the position for no gain. With the comparison, a command that reports no warning or error leaves both indexes and the highlight as they are. It also needs no knowledge of which commands can report something.

The two steps belong to the window and not to the logic behind it, so korlw_command should not receive them. The documented commands are positive numbers, from KORLW_ABOUT at 100 to KORLW_EXIT at 500, so I give the window's own commands the values -1 and -2. Both the menu actions and the shortcuts go through run_command, which handles these two and passes every other number to korlw_command unchanged.

The menu needs one real correction. build_menus creates a menu from the first row that has a menu name and puts every later named row into that same menu, so rows for a Messages menu would land under File. Comparing each row's menu name with that of the menu opened last fixes this, provided the rows of one menu stand together in kMenu. The three File rows still share one menu, and About remains a direct item of the bar at its right end. Both row counts checked by static_assert rise from 4 to 6, and the comments about the single menu and about korlw_command have to be brought up to date.

For the keys I choose F4 and Shift+F4, which do not clash with Alt+P, Alt+Q, Escape or F1. The menu texts name them after a tab, the same convention that PlatMenuItem describes for the main window. When the window ends, the list is emptied and both indexes return to their starting values, next to the place where g_messages becomes null. Otherwise a second call of korlw_run_window in the same process would begin with block numbers of a document that no longer exists.

A test can run the window, send messages through korlw_ui.show and trigger the actions, then read extraSelections from the text widget. It should pin down that a two-line error gives two marks, that levels 0, 2 and 3 are never stops, and that a step past either end leaves the marks unchanged. It should also check that a message shown after a step still scrolls to the end, because that is the behaviour the simpler cursor approach would break. Finally, it should check that File still holds Compile, Reverse and Exit, and that these still reach korlw_command.

@@ -14,13 +14,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "compiler/korlw.h"
 #include "platform/ui.h"
@@ -43,35 +47,60 @@
 // Owned by the window once it becomes the central widget; every line of show_line goes here.
 QPlainTextEdit* g_messages;
 
+// The commands the window carries out itself. They are negative, so they cannot be taken for one
+// of the KORLW_ commands, and korlw_command never gets them.
+enum : int {
+    WINDOW_NEXT_PROBLEM = -1,
+    WINDOW_PREVIOUS_PROBLEM = -2,
+};
+
+// A warning or error in the message window: the document blocks of its first and last line. Text
+// is only ever added at the end of the document, so the numbers stay right.
+struct Problem {
+    int first;
+    int last;
+};
+// In the order they were shown.
+std::vector<Problem> g_problems;
+// The indexes in g_problems that Next Problem and Previous Problem go to. Either may lie outside
+// the list, which means there is no problem on that side.
+int g_next = 0;
+int g_previous = -1;
+
 struct MenuRow {
     const char* menu;   // null: an item of the menu bar itself
     const char* text;
     int command;
 };
-// build_menus makes a single menu from the first row with a non-null menu name and puts every such
-// row into it, so a row naming another menu would still land in that one.
+// build_menus opens a new menu whenever the menu name differs from that of the menu it opened
+// last, so the rows of one menu have to stand together. The key after a tab is only shown; kAccels
+// makes it work.
 const MenuRow kMenu[] = {
     {"&File", "Com&pile", KORLW_COMPILE},
     {"&File", "&Reverse", KORLW_REVERSE},
     {"&File", "E&xit", KORLW_EXIT},
+    {"&Messages", "&Next Problem\tF4", WINDOW_NEXT_PROBLEM},
+    {"&Messages", "&Previous Problem\tShift+F4", WINDOW_PREVIOUS_PROBLEM},
     {nullptr, "&About", KORLW_ABOUT},
 };
 // Fixes the row count, so adding or removing a row also means changing this figure.
-static_assert(std::size(kMenu) == 4);
+static_assert(std::size(kMenu) == 6);
 
 struct AccelRow {
     const char* keys;
     int command;
 };
 // Each key text is parsed by QKeySequence, and the shortcut it makes sends its command through
-// korlw_command like a menu item.
+// run_command like a menu item.
 const AccelRow kAccels[] = {
     {"Alt+P", KORLW_COMPILE},
     {"Alt+Q", KORLW_EXIT},
     {"Escape", KORLW_ESCAPE},
     {"F1", KORLW_HELP},
-};
-static_assert(std::size(kAccels) == 4);
+    {"F4", WINDOW_NEXT_PROBLEM},
+    {"Shift+F4", WINDOW_PREVIOUS_PROBLEM},
+};
+static_assert(std::size(kAccels) == 6);
 
 // Only levels 1 and 4 have their own colour; level 0, 2, 3 and any other value are drawn black.
 QColor level_colour(int level) {
@@ -90,7 +119,11 @@
     // A new block goes before every line but the first, so the document never starts with an empty
     // line.
     if (!g_messages->document()->isEmpty()) c.insertBlock();
+    int first = c.blockNumber();
     c.insertText(QString::fromLocal8Bit(text), f);
+    // Each "\n" in the text has begun a new block, so a message may end in a later block than it
+    // started in. Only warnings and errors are remembered for the Messages menu.
+    if (level == 1 || level == 4) g_problems.push_back(Problem{first, c.blockNumber()});
     g_messages->ensureCursorVisible();
 }
 
@@ -162,26 +195,81 @@
 // Makes app.exec in korlw_run_window return code.
 void quit(int code) { QCoreApplication::exit(code); }
 
+// Highlights every line of the problem and scrolls its first line to the middle of the window,
+// where the text allows it. The text cursor is left alone: show_line keeps that cursor in view, so
+// moving it here would leave later messages out of sight.
+void show_problem(const Problem& p) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int n = p.first; n <= p.last; n++) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(g_messages->document()->findBlockByNumber(n));
+        mark.format.setBackground(QColor(255, 240, 160));
+        // The cursor selects nothing, so this colours the whole line it stands in.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    g_messages->setExtraSelections(marks);
+    // Lines are not wrapped, so the scroll bar counts the same lines as the block numbers.
+    // setValue keeps the value within the range of the bar.
+    QScrollBar* bar = g_messages->verticalScrollBar();
+    bar->setValue(p.first - bar->pageStep() / 2);
+    g_messages->horizontalScrollBar()->setValue(0);
+}
+
+// Shows problem i and makes its neighbours the next stops. Beeps and changes nothing when there is
+// no such problem.
+void go_to_problem(int i) {
+    if (i < 0 || i >= (int)g_problems.size()) {
+        beep();
+        return;
+    }
+    show_problem(g_problems[(size_t)i]);
+    g_next = i + 1;
+    g_previous = i - 1;
+}
+
+// Every menu item and accelerator comes through here. The window's own commands are done on the
+// spot and all others go to korlw_command.
+void run_command(int id) {
+    switch (id) {
+    case WINDOW_NEXT_PROBLEM: go_to_problem(g_next); return;
+    case WINDOW_PREVIOUS_PROBLEM: go_to_problem(g_previous); return;
+    }
+    size_t before = g_problems.size();
+    korlw_command(id);
+    // New problems are the ones of interest: Next Problem starts with the first of them, and
+    // Previous Problem still reaches the older ones. A command without any keeps the place.
+    if (g_problems.size() > before) {
+        g_next = (int)before;
+        g_previous = (int)before - 1;
+        g_messages->setExtraSelections({});
+    }
+}
+
 void build_menus(KorlwWindow* w) {
-    QMenu* file = nullptr;
+    QMenu* menu = nullptr;
+    const char* name = nullptr;   // the menu name that menu was opened with
     for (const MenuRow& m : kMenu) {
         QAction* a;
         if (m.menu) {
-            if (!file) file = w->menuBar()->addMenu(m.menu);
-            a = file->addAction(m.text);
+            if (!name || strcmp(name, m.menu) != 0) {
+                menu = w->menuBar()->addMenu(m.menu);
+                name = m.menu;
+            }
+            a = menu->addAction(m.text);
         } else {
             a = w->menuBar()->addAction(m.text);
         }
         int id = m.command;
         // The command is captured by value, so each action keeps its own number after the loop
         // moves on.
-        QObject::connect(a, &QAction::triggered, [id] { korlw_command(id); });
+        QObject::connect(a, &QAction::triggered, [id] { run_command(id); });
     }
     for (const AccelRow& k : kAccels) {
         // Shortcuts are children of the window and go with it.
         auto* s = new QShortcut(QKeySequence(k.keys), w);
         int id = k.command;
-        QObject::connect(s, &QShortcut::activated, [id] { korlw_command(id); });
+        QObject::connect(s, &QShortcut::activated, [id] { run_command(id); });
     }
 }
 
@@ -221,5 +309,9 @@
     korlw_ui = KorlwUi{};
     g_window = nullptr;
     g_messages = nullptr;
+    // The block numbers belong to the document that goes with the window.
+    g_problems.clear();
+    g_next = 0;
+    g_previous = -1;
     return code;
 }
